The TEXT check repeats the length of its required-field list as a literal 4, so a code added to that list would silently go unreported. The length should follow the list, and TEXT should report missing required fields through the same code as the simpler kinds. Today's reports must not change.

dxf__TextCheck ends by calling dxf__ReportMissing with kTextRequired and a literal 4, and its own comment warns that the number must be kept in step by hand. The kinds built by KIND avoid this, because the REQUIRED macro computes the length with sizeof and passes it to the Required template, which makes the same dxf__ReportMissing call and returns 0. The file therefore holds the reporting step twice and measures arrays in three ways: Count for field tables, the sizeof quotient in REQUIRED, and the literal in the TEXT check.

The smallest fix would be to write the sizeof quotient in dxf__TextCheck, but that leaves the duplicated call and adds another copy of the expression. I prefer to let Required take the list itself as a reference template parameter. An array reference keeps its length, so the separate N parameter and the REQUIRED macro are no longer needed. Count becomes generic over the element type and serves both field tables and code lists. A const auto reference parameter needs C++17, which the reader's header already relies on for its inline constexpr names. Each instantiation still has the plain signature that a dxf_ItemKind can hold, so KIND can name Required<req> directly.

For a TEXT without group 1, the present code passes kTextRequired, which has four codes, with the count 4. The new code passes the same list with a deduced 4, so the report is the same. If the list grows to five codes, the present line still passes 4 and the fifth code is never examined, while the new one passes 5. The call keeps its place after dxf__SecondAlignment, so the order of the reports stands, and the check still returns 0 whatever is missing.

Count still refuses a bare pointer, and because Required calls it, a pointer given as the list does not compile either. A test should read a TEXT lacking several required groups, with warnings on, and pin the reports, their order and the successful return. A similar case for a kind made by KIND, such as a LINE without group 11, should pin the shared path.

@@ -109,21 +109,20 @@
 
 // Takes the array by reference so that its length is deduced; a pointer passed by mistake does not
 // compile.
-template <size_t N>
-constexpr int Count(const dxf_Field (&)[N]) { return (int)N; }
+template <typename T, size_t N>
+constexpr int Count(const T (&)[N]) { return (int)N; }
 
 /* The missing required fields of a kind, in its table's order. */
-template <const int32_t *Codes, size_t N>
+// The list is a template argument, which gives each list its own function of the plain signature
+// that a dxf_ItemKind can hold; taken by reference, it brings its length with it.
+template <const auto &Codes>
 MSG_ID Required(dxf_ItemRead *r)
 {
   // What is missing is reported, but the result is 0 whatever was found, so an absent field does
   // not fail the check.
-  dxf__ReportMissing(r, DXR_CTX_E, Codes, (int)N);
+  dxf__ReportMissing(r, DXR_CTX_E, Codes, Count(Codes));
   return 0;
 }
-// The list is a template argument, which gives each list its own function of the plain signature
-// that a dxf_ItemKind can hold.
-#define REQUIRED(a) Required<a, sizeof a / sizeof a[0]>
 
 }  // namespace
 
@@ -157,16 +156,14 @@
   // An absent 72 or 73 counts as 0, by the default of its row. With 72 = 1 and no 73 the text is
   // justified, and a missing 11 or 21 is reported.
   dxf__SecondAlignment(r, t->hjust != 0 || t->vjust != 0);
-  // The 4 is the length of kTextRequired and must follow it when a code is added.
-  dxf__ReportMissing(r, DXR_CTX_E, kTextRequired, 4);
-  return 0;
+  return Required<kTextRequired>(r);
 }
 
 // The kinds whose only check is their list of required fields. TEXT is written out further down
 // because its check does more.
 #define KIND(name, fam, table, req)                                                       \
   static const dxf_ItemKind name = {TXL_RT(fam, 0), table, Count(table), nullptr, nullptr, \
-                                    REQUIRED(req)}
+                                    Required<req>}
 KIND(kLineKind, TXL_FAM_LINE, kLine, kLineRequired);
 // Differs from the LINE kind by its family alone; a change to kLine or its required list alters
 // both.
